ReadLog counts a console log's chunks, and hands them to the sink, on worker threads. If a sink's OnSection or OnGameEnd, or a game batch's Clear, Finish or Hand, throws during that work, the exception leaves our code on the worker, where the caller of ReadLog has no way to catch it. Running out of memory while a chunk is counted ends the same way. Such an exception should stop the reading and reach the caller of ReadLog on the calling thread. It should keep its place in the log, so the chunks before it are still handed over first. Refused games and read errors should be reported as they are today.

ConsoleWork does its work in two callbacks that ReadChunks runs on worker threads: Count, which turns a chunk's text into sections and finishes whole games through the batch, and Hand, which passes the results to the sink. Neither catches anything. Both run code that can throw: the batch's Clear and Finish and the copying of names in Count, and the sink's OnSection and OnGameEnd and the batch's Hand in Hand. A refused game has a proper way out, since Hand returns false and ReadLog copies work.failure() into read.refused, but an exception has none.

An exception that leaves a thread's top function calls std::terminate. I expect that to happen here, because ReadChunks only promises to return the error of a failed read; whether it catches anything itself still has to be checked. If it does, catching earlier does no harm. The present behaviour is also uneven: work.End() runs on the calling thread, so an exception thrown while the last game ends reaches the caller normally, while the same exception at an earlier game's end does not.

The simplest idea is to put the exception's text into failure_ and let it travel as a refusal. I decide against that, because it would lose the exception's type, give a made-up message to anything not derived from std::exception, and present a programming error or a std::bad_alloc as a game that could not be stored. A std::exception_ptr keeps the original object, and ReadLog can rethrow it unchanged. This also leaves LogRead and its two fields alone, so ParseLog, which calls ReadLog, needs no change to compile or to read its results.

Order decides where the exception is stored. Several workers may be in Count at once, so writing to a shared member from there would be a data race, and a later chunk could report before an earlier one. Count therefore stores the exception in its own Chunk, as thrown. Hand is called one chunk after the other in file order, so it is the right place to move thrown into thrown_ and return false. The check comes before any section is handed over, so a half-counted chunk never reaches the sink.

Chunks are kept and used again, so Count must set thrown to nullptr before it starts; otherwise an old exception could be blamed on a chunk that was counted without trouble. For Hand I use a function-try-block. Its body has several early returns, and this form catches everything in it without indenting the whole loop again. The handler stores the exception in thrown_ and returns false, which already ends the reading.

In ReadLog the rethrow belongs directly after ReadChunks and before the test of read.error. Once Hand has returned false for a chunk, a read error can only concern text after that chunk, so the exception comes first in the log. In the opposite case, where a read fails before the chunk whose counting threw, that chunk should never be handed over, thrown_ stays empty and read.error is returned as now. Rethrowing there also skips work.End(), so the last game is not ended on a log that was only partly read.

Take a log of three chunks where the batch's Finish throws std::bad_alloc in the second. Under the present lines the exception leaves Count on the worker, and the program most likely terminates. Under the new lines the first chunk is handed over, Hand returns false for the second, and ReadLog throws the std::bad_alloc to its caller. If OnGameEnd instead returns a failure with the message "disk full", nothing is thrown, thrown_ is empty, and read.refused holds "disk full" as before.

A test should use a sink whose OnSection throws a type of its own on a log with at least two games, and expect ReadLog to throw that same type. A second test should throw from a batch's Finish in a later chunk and check that the sections and game ends before that chunk arrived. Creating the batch in MakeCounted stays as it is, because at that point no chunk exists whose place the exception could take.

@@ -3,6 +3,8 @@
 
 #include "fragtally/core/ChunkReader.h"
 #include "fragtally/core/ChunkSections.h"
+
+#include <exception>
 
 namespace fragtally {
 
@@ -23,22 +25,31 @@
     void Count(Counted& counted, std::string_view text, std::size_t from, std::size_t to,
                std::uint64_t) override {
         Chunk& c = static_cast<Chunk&>(counted);
-        if (c.batch) c.batch->Clear();
-        CountLines(text, from, to, MaxLine, c.sections);
-        // The batch finishes the whole games now; what is handed over later is copied.
-        for (std::size_t i = 0; i < c.sections.Size(); ++i) {
-            if (c.batch && c.sections.WholeGame(i)) {
-                c.batch->Finish(c.sections.Section(i));
-            } else {
-                c.sections.KeepNames(i);
+        c.thrown = nullptr;
+        try {
+            if (c.batch) c.batch->Clear();
+            CountLines(text, from, to, MaxLine, c.sections);
+            // The batch finishes the whole games now; what is handed over later is copied.
+            for (std::size_t i = 0; i < c.sections.Size(); ++i) {
+                if (c.batch && c.sections.WholeGame(i)) {
+                    c.batch->Finish(c.sections.Section(i));
+                } else {
+                    c.sections.KeepNames(i);
+                }
             }
+        } catch (...) {
+            c.thrown = std::current_exception(); // for Hand, in the chunk's place in the log
         }
     }
 
     // Hands the chunk's sections, and its batch in the place of its whole games, to the sink;
-    // false when the sink refused a game.
-    bool Hand(Counted& counted) override {
+    // false when the sink refused a game, or when counting the chunk or handing it over threw.
+    bool Hand(Counted& counted) override try {
         const Chunk& chunk = static_cast<const Chunk&>(counted);
+        if (chunk.thrown) {
+            thrown_ = chunk.thrown;
+            return false;
+        }
         const ChunkSections& sections = chunk.sections;
         bool handed = false; // the batch: the game before the next marker is finished
         for (std::size_t i = 0; i < sections.Size(); ++i) {
@@ -66,6 +77,15 @@
             if (started_ && !section.Empty()) sink_.OnSection(section);
         }
         return true;
+    } catch (...) {
+        thrown_ = std::current_exception();
+        return false;
+    }
+
+    // On the calling thread, after the reading: throws again what was thrown on a worker thread
+    // and ended it, if anything was.
+    void Rethrow() const {
+        if (thrown_) std::rethrow_exception(thrown_);
     }
 
     // After the last chunk: the last game ends with the log.
@@ -79,6 +99,7 @@
     struct Chunk : Counted {
         ChunkSections sections;
         std::unique_ptr<GameBatch> batch; // its whole games, finished; none without batches
+        std::exception_ptr thrown;        // what counting it threw, if anything
     };
 
     bool Accepted(const platform::Status& status) {
@@ -89,6 +110,7 @@
     LogSink& sink_;
     bool started_ = false;
     std::string failure_;
+    std::exception_ptr thrown_; // what ended the reading, where it was no refusal
 };
 
 } // namespace
@@ -98,6 +120,7 @@
     ConsoleWork work(sink);
     LogRead read;
     read.error = ReadChunks(log, 0, size, work, progress);
+    work.Rethrow(); // before the error: a read that failed as well lies further on in the log
     if (read.error) return read;
     work.End();
     read.refused = work.failure();
